The slider test checks the two ends of the handle's travel, but no check looks at where the handle actually lies when the editor opens. A slider that opens with its handle at the wrong end, or that ignores the parameter's current value, would pass today. Please cover the handle's rectangle at opening for vertical and horizontal sliders, both in the usual direction and with the zero end at the top or right. Also show that a default value does not move the handle, and that a slider whose id is no parameter starts at zero. Only the tests should change.

SliderDirectionAndHandleTravel reads getMinPos and getMaxPos from a vertical and a horizontal slider. Its comment says the handle's own size is taken off so that the handle ends flush with the slider's far edge. The checks only confirm the numbers 108 and 110, though. Nothing asks the slider for the handle itself, so the sentence about the far edge is argued but never verified.

That leaves a real gap, because the travel limits do not depend on which end stands for 0. CSlider puts value 0 at the bottom of a vertical slider unless kTop is set, and at the left of a horizontal one unless kRight is set. If the style reached the control with its direction bits lost, or the starting value were not passed on, minPos and maxPos would probably still be right while the user saw the handle in the wrong place. CSlider already offers handleRect(), which gives the handle's rectangle for the current value, so the tests can ask for it without drawing anything.

In the existing test I want both handles at maxPos. The vertical slider has id 3, and TestEffect starts every parameter at 0, so its handle already rests at the bottom. The horizontal slider has id 4, and its parameter has to be 1 to bring the handle to the right end. I set that parameter before open, because the control takes its starting value while it is being built. The handle bitmap is 10 by 12, so the expected rectangles are 20, 108, 30, 120 for the vertical slider and 110, 30, 120, 42 for the horizontal one. Both reach 120, the far edge of a slider that begins at 20 with len 100.

The ends alone are not enough to pin the mapping between value and position, so I add a table with one slider per case and parameter 2 at 0.25. I choose a quarter instead of a half because a half gives the same place in both directions and would hide a reversal. The lengths are picked so that a quarter of the travel is a whole number of pixels: a vertical len of 100 leaves 88 pixels of travel, and a horizontal len of 90 leaves 80. The steps are therefore 22 and 20 pixels, and no case depends on how the slider rounds.

Take the vertical slider at y 20 with len 100 and a parameter value of 0.25. With style 10, the top edge of the handle is 108 minus 22, which is 86. With style 34, which is kVertical plus kTop, it is 20 plus 22, which is 42. The present checks would see a minPos of 20 and a maxPos of 108 for style 10 and say nothing about this difference, whereas the table expects 86 and 42 and so tells the two directions apart. The horizontal pair works the same way: the left edge is 40 without a style attribute and 80 with style 17, which is kHorizontal plus kRight.

Two more cases separate the starting value from things it could be confused with. A slider with default="1" and the parameter at 0.25 must keep its top edge at 86, since the default is only what a reset goes to. A slider with id 11 lies outside the effect's eleven parameters, numbered 0 to 10, so its value stays 0 and its top edge is 108 whatever parameter 2 holds.

I considered comparing rendered pixels instead. That would also exercise bitmap decoding and transparency, and a failure would say less about the cause. Checking getValue alone would be simpler, but it would miss a lost direction bit, which is the mistake I care about most here. The rectangle depends on the value, the style and the travel limits together.

Each table case gets its own fixture and a SCOPED_TRACE with its element, so a failure names the slider concerned. The cast to CSlider is asserted before the handle is read, and the message list must be empty, so a slider that is built after a complaint does not count as a success. No production code has to change, and the existing checks keep their expected values, because neither the travel limits nor the back offset should depend on parameter 4.

@@ -80,6 +80,9 @@
 
 TEST(Catalogue, SliderDirectionAndHandleTravel) {
   EditorFixture fx;
+  // Parameter 3 stays at 0, the bottom of the vertical slider, and parameter 4 starts at 1, the
+  // right end of the horizontal one, so both handles rest at maxPos.
+  fx.effect->values[4] = 1.0f;
   // One slider per direction: style 10 makes the first vertical, and the second has no style, so
   // it shows the default.
   fx.open(std::string(kBackground) +
@@ -94,17 +97,56 @@
   // The handle's own size along the direction of travel is taken off, so the handle ends flush
   // with the slider's far edge.
   EXPECT_EQ(vertical->getMaxPos(), 108);  // 20 + 100 - 12
+  EXPECT_EQ(vertical->handleRect(), (CRect{20, 108, 30, 120}));
   EXPECT_FALSE(horizontal->isVertical());
   // Style 9 is what a slider without a style attribute gets.
   EXPECT_EQ(horizontal->getStyle(), 9);
   EXPECT_EQ(horizontal->getMinPos(), 20);
   EXPECT_EQ(horizontal->getMaxPos(), 110);  // 20 + 100 - 10
+  EXPECT_EQ(horizontal->handleRect(), (CRect{110, 30, 120, 42}));
   EXPECT_EQ(horizontal->getBackOffset(), (CPoint{1, 2}));
   // Without xoff and yoff the slider shows the background under itself.
   EXPECT_EQ(vertical->getBackOffset(), (CPoint{20, 20}));
   // Compares pointers: the slider shares the editor's bitmap, and the back offset of 20, 20 picks
   // the part lying beneath it.
   EXPECT_EQ(vertical->getBackground(), fx.editor->backgroundBitmap);
+}
+
+struct HandleCase {
+  const char* element;
+  float parameterValue;  // of parameter 2, set before the editor opens
+  // The handle in frame coordinates, edges in the order left, top, right, bottom.
+  CRect handle;
+};
+
+TEST(Catalogue, SliderHandleStartsAtTheParameterValue) {
+  // The handle is 10 by 12, so the vertical sliders travel 88 pixels and the horizontal ones 80,
+  // and a quarter of that is a whole number of pixels. A half would hide a reversed direction.
+  const HandleCase cases[] = {
+      // Value 0 at the bottom, then at the top (kVertical | kTop).
+      {R"(<slider x="20" y="20" len="100" id="2" style="10" bitmap_handle="handle.bmp"/>)", 0.25f, {20, 86, 30, 98}},
+      {R"(<slider x="20" y="20" len="100" id="2" style="34" bitmap_handle="handle.bmp"/>)", 0.25f, {20, 42, 30, 54}},
+      // Value 0 at the left, then at the right (kHorizontal | kRight).
+      {R"(<slider x="20" y="30" len="90" id="2" bitmap_handle="handle.bmp"/>)", 0.25f, {40, 30, 50, 42}},
+      {R"(<slider x="20" y="30" len="90" id="2" style="17" bitmap_handle="handle.bmp"/>)", 0.25f, {80, 30, 90, 42}},
+      // A default does not move the handle.
+      {R"(<slider x="20" y="20" len="100" id="2" style="10" default="1" bitmap_handle="handle.bmp"/>)", 0.25f,
+       {20, 86, 30, 98}},
+      // Id 11 is no parameter, so the slider starts at 0.
+      {R"(<slider x="20" y="20" len="100" id="11" style="10" bitmap_handle="handle.bmp"/>)", 0.25f,
+       {20, 108, 30, 120}},
+  };
+  for (const HandleCase& c : cases) {
+    EditorFixture fx;
+    fx.effect->values[2] = c.parameterValue;
+    fx.open(std::string(kBackground) + c.element);
+    SCOPED_TRACE(c.element);
+    ASSERT_EQ(fx.views(), 1);
+    auto* slider = dynamic_cast<CSlider*>(fx.view(0));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->handleRect(), c.handle);
+    EXPECT_TRUE(fx.messages.messages.empty());
+  }
 }
 
 TEST(Catalogue, StackedKnobFramesAndSwitchImages) {
